When scrolling is off and an input method commits more text than the multi-line box has room for, the whole commit is thrown away, although a paste of the same text would keep the part that fits. For anyone who writes whole phrases through an input method, a full sentence vanishes when only its end is too much. Keep the beginning that fits there too, with the caret right after it. If none of it fits, the old text should return with the caret where the insertion began. For commits and pastes alike, the cut should not split a user-perceived character, such as an emoji.

With scrolling off, the box has two ways of dealing with text that is too tall. A paste or drop is tested before it goes in, and insertFromMimeData searches for the longest beginning that fits. Whatever arrives by another route that is not tested beforehand is caught after the change by RefuseOverflow, and the comment there names an input method as the example. That second route has no notion of a part that fits. If the new text passes Fits it becomes m_strAccepted, and otherwise m_strAccepted is put back.

That is reasonable when the refused change is a single character, and the caret arithmetic is written for that case: it takes the caret position minus one. An input method often commits a phrase or a sentence at once, though. Then one line too many costs the user the whole commit, and stepping back by one no longer leads to the place where the insertion began.

Take a box with room for two lines, wide enough that nothing wraps, holding "one\ntwo" with the caret at 3, after "one". An input method commits "a\nb". The text becomes "onea\nb\ntwo", which takes three lines, and the caret is at 6. At present "one\ntwo" returns and the computed caret is 5, which lies between the "t" and the "w" of the second line. The user loses the "a", which had room, and the caret has moved to another line.

The wanted result is the one a paste gives: "onea\ntwo" with the caret at 4. To get there, RefuseOverflow has to know which part of the text is new. The textChanged signal carries no such information, but the method has the old text in m_strAccepted, the new text, and the caret, which after an insertion stands at the end of what went in. Everything behind the caret must then also be the end of the old text, and the insertion starts where the two texts first differ. In the example the tail is "\ntwo", the old text has 3 characters before that tail, all 3 agree with the new text, and so the insertion runs from 3 to 6.

I put this comparison into a small file-local function, InsertionStart. The old text before the tail limits how far it compares, so with a plain insertion at the caret the start is exact even when the inserted characters repeat their neighbours. If the text behind the caret is not the end of the old text, the change is not an insertion at the caret, and the function returns the caret position itself. RefuseOverflow then sees an empty range and goes on as it does today, with m_strAccepted and the caret one step back.

Overriding the input method handler would let me test the commit beforehand, as keys and pastes are tested. That needs a new declaration in the class, and it would cover only that one route. RefuseOverflow already stands behind all the unchecked routes, so the smaller step is to make it keep more. The price is that it still writes through setPlainText, which clears the undo history, just as a refusal on this path already does.

The search for the fitting beginning should exist once, so I move the loop out of insertFromMimeData into a file-local template, FittingPart, which takes the text and a test for a candidate part. The paste passes a test built on TextWith, and RefuseOverflow passes one that joins the head, the candidate and the tail. Both tests end in Fits, so the two routes share one measure of room.

Moving the search is also the moment to deal with where it cuts. The present loop tries lengths in UTF-16 code units, so a paste can be cut between the two halves of a surrogate pair, or between a letter and its combining mark. Input methods are a common source of emoji, so copying that behaviour to the new route would make it more visible. FittingPart therefore collects the grapheme boundaries with QTextBoundaryFinder and runs the bisection over those positions only.

I prefer this to bisecting over code units and stepping back afterwards, because a shortened result would then go in without having been tested. Word wrap does not guarantee that a shorter insertion needs no more lines, since the part joins whatever follows it. With the boundaries as the only candidates, the returned part is either empty or one that passed the test. For text in which each code unit is a character of its own, the list holds 0, 1, 2 and so on up to the size, so the midpoints are the same as now and such pastes give the same result.

Replacing a selection needs some thought. If some of the commit fits, that part takes the place of the selection. If none of it fits, m_strAccepted stays untouched and returns with the selected text still in it, which matches a paste, where nothing happens when no part fits. The caret goes to the start of the insertion in that case. For a single refused character that is the same position as the caret minus one, so the familiar case does not move. A removal that leaves the text too tall has an empty inserted range and keeps its present handling.

Two smaller points follow. SetText can store a null QString in m_strAccepted, so InsertionStart compares the tail with right() and an equality test, which treats null and empty alike. The part that is kept also has to be recorded in m_strAccepted before it is written, because the write runs under m_bRestoring and the nested call returns without recording anything. The dialogs turn this mode on from a style bit, and the title notes read the result through Text, so they simply receive the longer text.

A test can send a QInputMethodEvent with a commit string to a box of known height. It should pin down the example above with text and caret, a commit at the end of the text, a commit into a full box that changes nothing, and one over a selection where no part fits. For pastes it should check that an emoji at the cut is either wholly in or wholly out, and that a plain ASCII paste still keeps the same beginning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wrapped text box within the lines its height can show while scrolling is off. Key
  * presses and pastes are tested beforehand, by laying out the text they would give; what gets in
- * another way is caught by RefuseOverflow after the change, which puts back m_strAccepted.
+ * another way is caught by RefuseOverflow after the change, which keeps the beginning that fits of
+ * an insertion, as a paste does, and otherwise puts back m_strAccepted.
  * m_bRestoring marks the class's own writes so that they skip that check. The box holds plain LF
  * line ends, and Text hands them out as CR LF.
  */
@@ -10,15 +11,56 @@
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vorn::platform {
+
+namespace {
+
+// The beginning of text that fitsWith accepts, cut between whole characters as the user sees them,
+// so that no surrogate pair or combining mark is torn apart. Empty if no part is accepted.
+template <typename FitsWith>
+QString FittingPart(const QString& text, FitsWith fitsWith) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    std::size_t fits = 0;
+    // One past the last cut, so that the whole text can be tried too. With 5 characters of which 3
+    // fit, the bounds go from 0 and 6 to 3 and 6, then 3 and 4, and the search ends at 3.
+    std::size_t over = cuts.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (fitsWith(text.left(cuts[mid])))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return text.left(cuts[fits]);
+}
+
+// Where the insertion that turned before into after begins, given that it ends at end (the caret).
+// Returns end itself if the change was no insertion there.
+qsizetype InsertionStart(const QString& before, const QString& after, qsizetype end) {
+    const QString tail = after.mid(end);
+    if (before.right(tail.size()) != tail)
+        return end;
+    const qsizetype most = std::min<qsizetype>(end, before.size() - tail.size());
+    qsizetype start = 0;
+    while (start < most && before.at(start) == after.at(start))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -144,21 +186,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // More characters than the box has pixels of lines can never fit.
     text.truncate(static_cast<qsizetype>(RoomInLines()) * (viewport()->width() + 1));
-    qsizetype fits = 0;
-    // One past the end, so that the whole text can be tried too. With 5 characters of which 3 fit,
-    // the bounds go from 0 and 6 to 3 and 6, then 3 and 4, and the search ends at 3.
-    qsizetype over = text.size() + 1;
-    while (over - fits > 1) {
-        const qsizetype mid = fits + (over - fits) / 2;
-        if (Fits(TextWith(text.left(mid))))
-            fits = mid;
-        else
-            over = mid;
-    }
-    if (fits == 0)
+    const QString kept =
+        FittingPart(text, [this](const QString& part) { return Fits(TextWith(part)); });
+    if (kept.isEmpty())
         return;
     QTextCursor c = textCursor();
-    c.insertText(text.left(fits));
+    c.insertText(kept);
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -167,13 +200,27 @@
     if (m_bRestoring || !m_bNoScroll)
         return;
     // A way in that the checks above do not see (an input method, say).
-    if (Fits(toPlainText())) {
-        m_strAccepted = toPlainText();
+    const QString text = toPlainText();
+    if (Fits(text)) {
+        m_strAccepted = text;
         return;
     }
     // Read before setPlainText moves the caret to the start. One back undoes a single refused
     // character: a caret at 6 returns to 5.
-    const int cursor = std::max(0, textCursor().position() - 1);
+    const int end = textCursor().position();
+    int cursor = std::max(0, end - 1);
+    const qsizetype start = InsertionStart(m_strAccepted, text, end);
+    if (start < end) {
+        const QString head = text.left(start);
+        const QString tail = text.mid(end);
+        const QString kept =
+            FittingPart(text.mid(start, end - start),
+                        [&](const QString& part) { return Fits(head + part + tail); });
+        // If no part fits, the accepted text returns whole, with any selection that was replaced.
+        if (!kept.isEmpty())
+            m_strAccepted = head + kept + tail;
+        cursor = static_cast<int>(start + kept.size());
+    }
     // setPlainText raises textChanged and so enters this method again; the flag makes that inner
     // call return at once.
     m_bRestoring = true;
